A delivery counts as stored as soon as the write to the spool returns, although the bytes may still sit only in the system's memory. A power cut can then lose mail the sender was told we accepted. The root option `m_noSync` says whether stored mail is synced, but the mailbox store does not consult it. Unless that option is set, a delivery should reach the disk before `Deliver` returns true, including the first one into a new spool. If syncing fails, report it, refuse the message and remove it, without cutting off mail another program added behind it. Spools that cannot be synced should keep working.

`Deliver` sets `stored = true` directly after `g_access->Append` succeeds. The real `Append` is a loop around `write`, so success means that the kernel has the bytes in its page cache. Nothing in that branch asks for them to be on the disk. The session answers 451 when `Deliver` returns false, so a true result is what allows it to accept the message, and the sender then drops its own copy.

That makes the moment of `stored = true` a promise which the present code cannot keep. A crash of the process is harmless, because the page cache survives it. A power cut or a kernel crash in the following seconds is not harmless. Some errors also surface only at write-back, for example `EIO`, or `ENOSPC` on a file system that allocates late. Today such an error goes unnoticed.

The configuration already has a place for the choice. `COptions` carries `m_noSync`, which is documented as a root setting for whether stored mail is synced, and its default of 0 means syncing. I therefore invent no new switch and read that field from `g_state.m_root`. When there is no root, as is probably the case in the unit tests, nothing has turned syncing off, so the default applies there too.

The sync belongs in `Deliver`, between the append and `stored = true`, while the `flock` is still held. `CloseSpool` would be too late, because `Discard` has run by then and the lock is about to go. Holding the lock matters because a failed sync has to be undone, and undoing means truncating the file. The price is that a second delivery into the same mailbox waits for the first one's disk write.

I considered putting the sync into `CSpoolAccess::Append`. A test that overrides `Append` would then skip it, and `Deliver` could not tell a failed write from a failed sync. That difference matters for the cleanup. A new virtual function on `CSpoolAccess` would be the neat seam, but it needs the header, and I want to keep this change inside the store's own source file. A file-local helper taking the descriptor is enough.

For the spool I use `fdatasync`, which also flushes the new file size, because the data could not be read back without it. Timestamps can wait. I retry only on `EINTR`. After a real error a second call may well succeed although the dirty pages have been given up, so retrying would turn a failure into a false success.

A spool that did not exist before needs one more step. `O_CREAT` adds an entry to the folder, and syncing the file does not guarantee that this entry is on the disk. `OpenSpool` does not record whether it created the file, but `oldSize == 0` is a safe sign: a spool just created is empty, and syncing the folder for an old empty spool costs one extra call. I do this before the append, so that a failure leaves nothing to undo. The path is resolved with `std::filesystem::canonical` first, because the spool may be a symbolic link, and the entry that counts lies in the target's folder.

Some targets cannot be synced at all. `fdatasync` on `/dev/null` gives `EINVAL`, and some file systems answer in the same way for folders. Refusing mail there would break setups that work today, so `EINVAL`, `EROFS` and `ENOTSUP` count as nothing to wait for. A folder that may be searched but not read cannot be opened for syncing, so `EACCES` on that `open` is accepted too. Any other failure to open the folder refuses the message, since the promise could not be kept.

The cleanup after a failed sync differs from the one after a failed write. Today the failure branch cuts the spool back to `oldSize` whenever that size is known. A sync can take far longer than a write, and a program that ignores the lock may append behind our message in the meantime. Truncating to `oldSize` would then destroy that program's mail. So after a failed sync I cut back only when our message lies at `oldSize` and the file still ends where our append ended. Otherwise the message stays, and a retry by the sender may store it twice, which is better than losing somebody else's mail.

That case also affects `appended.m_lineEndAt`. The failure branch resets it to -1 because the line end written before the separator has been cut off again. If the message stays in the spool, that line end stays too, and the mailbox should still learn of it so that it does not become an empty message. I therefore reset the field only when nothing was written whole or when the spool is to be cut back.

Take a spool of 500 bytes and a built `message` of 120 bytes, with a disk that reports `EIO` at write-back. Under the present lines `Append` returns true, `stored` becomes true, `end` is 620, and `m_appendEnd` is 620. Nobody learns of the error. Under the new lines `end` is also 620, but `SyncDescriptor` reports the error and returns false. `EndsAt` finds 620, the spool is truncated to 500, `m_appendEnd` is -1, and `stored` stays false.

Now let another program append 80 bytes while that sync is running. The file ends at 700, `EndsAt` compares 700 with 620 and returns false, and no truncation happens. The result is still false. For a write that fails halfway, the new lines do what the present ones do: they print "Write failed" and truncate to 500.

The position check moves ahead of the sync. `lseek` with `SEEK_CUR` gives the end of our own append, and neither `fdatasync` nor another process changes that offset, so the order does not alter its value. On success the fields of `appended` are filled under the same condition as before. I do not sync again after the truncation. A power cut right then could bring the refused message back, which means at worst a duplicate or a damaged tail after an error that has already been reported.

Tests should pin down that a delivery into a missing spool and one into a filled spool both return true with `m_noSync` at 0 and at 1, with the same stored layout. A failing `Append` must still leave the old length. A mailbox whose spool is `/dev/null` is a cheap check that `EINVAL` does not refuse mail. A failed sync is hard to provoke without a new seam, so that branch needs careful reading or a fault-injecting file system. Existing tests probably only become slightly slower.

@@ -1,4 +1,6 @@
 // MailRecipient.cpp - the mailbox store: pending lines of one recipient and their delivery.
+// A message counts as stored once it is on the disk, unless the root folder's options say
+// that stored mail is not synced (COptions::m_noSync).
 #include "smtp/MailRecipient.h"
 
 #include <fcntl.h>
@@ -9,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Server/LogText.h"
 #include "Server/ServerState.h"
 #include "mail/MailboxNode.h"
+#include "platform/Fd.h"
 
 namespace {
 
@@ -55,6 +60,57 @@
     } while (!line.empty());
 }
 
+// Whether a delivery waits for the disk. Without a tree nothing has turned that off.
+bool SyncWanted() {
+    return !g_state.m_root || g_state.m_root->Options().m_noSync == 0;
+}
+
+void ReportSyncFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "Error: file name :%s could not be synced: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Runs `sync` (fsync or fdatasync) on `fd`; false, and reported, when the disk refused. A
+// real error is not tried again: the system may have given up the unwritten pages, and a
+// second call would then succeed without them.
+bool SyncDescriptor(int fd, int (*sync)(int), const std::string& path) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A device, or a file system that does not sync this kind of file: there is
+        // nothing to wait for, and mail stored there is as safe as it can be.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true;
+        ReportSyncFailure(path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the spool, so that the entry of a new spool outlives a power
+// cut. A spool reached through a symbolic link has its entry in the target's folder.
+bool SyncFolderOf(const std::string& spoolPath) {
+    std::error_code error;
+    const std::filesystem::path spool = std::filesystem::canonical(spoolPath, error);
+    if (error) {
+        ReportSyncFailure(spoolPath, error.value());
+        return false;
+    }
+    const std::string folder = spool.parent_path().string();
+    const CFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        // A folder we may search but not read cannot be synced; it can still take mail.
+        if (errno == EACCES) return true;
+        ReportSyncFailure(folder, errno);
+        return false;
+    }
+    return SyncDescriptor(fd.Get(), ::fsync, folder);
+}
+
+// Whether the open file ends at byte `size` now.
+bool EndsAt(int fd, off_t size) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == size;
+}
+
 }  // namespace
 
 bool CSpoolAccess::Append(int fd, std::string_view bytes) {
@@ -164,6 +220,10 @@
         }
         struct stat info {};
         off_t oldSize = ::fstat(m_spool, &info) == 0 ? info.st_size : -1;
+        // An empty spool may be a new one, whose folder entry is not on the disk yet. That
+        // is settled first, while there is no message to take back.
+        const bool syncWanted = SyncWanted();
+        const bool entrySynced = !syncWanted || oldSize != 0 || SyncFolderOf(m_spoolPath);
 
         message.reserve(m_pending.size() + m_pending.size() / 32 + 64);
         char last = '\n';
@@ -196,12 +256,16 @@
         WriteLogText(stdout, m_pending);
         std::fflush(stdout);
 
-        if (oldSize >= 0 && g_access->Append(m_spool, message)) {
+        const bool written = oldSize >= 0 && entrySynced && g_access->Append(m_spool, message);
+        // With O_APPEND the write went to the end of the file as it was then: the message
+        // lies at oldSize unless a writer that ignores the lock came between.
+        const off_t end = written ? ::lseek(m_spool, 0, SEEK_CUR) : -1;
+        const bool inPlace = written && end == oldSize + static_cast<off_t>(message.size());
+        // Synced under the lock, so that a message the disk refused can be taken back.
+        if (written &&
+            (!syncWanted || SyncDescriptor(m_spool, ::fdatasync, m_spoolPath))) {
             stored = true;
-            // With O_APPEND the write went to the end of the file as it was then: the message
-            // lies at oldSize unless a writer that ignores the lock came between.
-            const off_t end = ::lseek(m_spool, 0, SEEK_CUR);
-            if (end == oldSize + static_cast<off_t>(message.size())) {
+            if (inPlace) {
                 appended.m_at = oldSize + static_cast<off_t>(separatorAt);
                 appended.m_message = std::string_view(message).substr(separatorAt);
                 m_appendDevice = info.st_dev;
@@ -212,13 +276,19 @@
             }
         } else {
             m_appendEnd = -1;
-            std::fputs("Write failed\n", stderr);
-            // Leave the spool as it was: no half message for the reader to misparse.
-            if (oldSize >= 0 && ::ftruncate(m_spool, oldSize) != 0) {
+            if (!written) std::fputs("Write failed\n", stderr);
+            // Leave the spool as it was: no half message for the reader to misparse. A whole
+            // message that could not be synced is cut off only while it is the last thing in
+            // the spool: a sync takes long enough for a writer that ignores the lock to
+            // append behind it, and a message stored twice is better than his mail lost.
+            const bool cutBack = written ? inPlace && EndsAt(m_spool, end)
+                                         : oldSize >= 0 && entrySynced;
+            if (cutBack && ::ftruncate(m_spool, oldSize) != 0) {
                 std::fprintf(stderr, "Error: file name :%s could not be cut back\n",
                              m_spoolPath.c_str());
             }
-            appended.m_lineEndAt = -1;
+            // A message left in the spool keeps the line end before it.
+            if (!written || cutBack) appended.m_lineEndAt = -1;
         }
         Discard();
         CloseSpool();
